The unit panel still accepts soldier orders when its unit can no longer take them. If the soldier dies, or his record goes to a worker, before the panel notices, a click on turn, stop, halve, food, a line change or berserk still queues a command for that record. All of these except berserk also play a spoken answer. Walk, attack and link still switch the panel and the map handler to the lost unit. Such a click should count as handled but do nothing. Orders to a living soldier of the panel's player must work as they do today.

The panel keeps the index of the unit it shows, and AccessCommand copies that index into `object` before it does anything else. The soldier orders then trust the copy. The only test in their way is the one inside the `group` lambda, which asks whether lpUNITPOOL exists and whether `object` is below its Capacity. That test keeps the read inside the pool, but it does not ask whether the record is in use, whether it holds a soldier, or whose soldier it is.

The gap can be reached in normal play. The window's input pass delivers the clicks of its elements before it calls UpdateWindow, so a button can still fire after a logic tick has removed the unit and before the panel has compared itself with the world. By then the record may be free, or the pool may already have given it to a new unit.

For turning and line changes the result is a wrong number. `group` reads Soldier.Group from whatever record lies at the index. If a worker now occupies it, the value is probably left over or belongs to some other data, and it goes into the queue as a group number. When the index lies outside the pool, the lambda returns L_UNIT_GROUP_NONE, but case 148 still calls Speak and still queues L_COMMAND_GROUP_TURN_LEFT with that value. The player hears an answer to an order that has no group to go to.

Stop, halve, food and berserk do not call `group` at all, so they send `object` without any test. Walk, attack and link go further: they rebuild the panel in the new mode and then pass the same index to InitUnitMode, which leaves the map handler set up for a unit that is gone. The command pool checks commands again when it executes them, so the world itself is probably safe from the queued orders. That check comes too late for the speech, the panel mode and the map handler, which all change at the moment of the click.

The unit pool already offers the right question. CheckForValidSoldier answers for any index whether the unit is a soldier in use that belongs to a given player, which is what an order needs to know. I wrap it in a small helper, TakesOrders, that also covers a missing pool, and I ask it with the panel's own Player, because Queue issues commands in that player's name. OrderedGroup builds on the helper and reads Soldier.Group only after the check has passed, so the separate comparison with Capacity is no longer needed.

I considered one early return for the id range 146 to 157, which would be shorter. Id 155 lies inside that range and has no case among the orders, so the range test would have to leave it out or it could change the answer for that id. The rule would also stand far from the cases it governs. Instead I give the orders three local lambdas, one for orders that send the group, one for orders that send the unit's index, and one for orders that go on to the map handler. Each checks first and acts afterwards, and each case only names its speech, command or modes.

This split also helps with a danger that the existing comment points out: group numbers and unit indexes are both plain numbers and must not be mixed up. With groupOrder and unitOrder, a case chooses the kind of target by the lambda it calls and no longer passes the number itself. Berserk is the one immediate order without a spoken answer today, so unitOrder needs a value that means silence. SPEECH_NONE is 255, which differs from the speech kinds 3 to 9 used for the other orders.

As an example, take a soldier in slot 40 whose group is 7. While he lives, id 148 speaks SPEECH_LEFT and queues L_COMMAND_GROUP_TURN_LEFT with 7, both now and afterwards. If he dies and a worker takes slot 40 before the click, the present lines find 40 below a game pool's capacity of 2000, read Soldier.Group from the worker's record, speak, and queue whatever they found. With the check in place, CheckForValidSoldier refuses the worker, OrderedGroup gives L_UNIT_GROUP_NONE, and groupOrder returns 1 before it speaks or queues.

As a second example, take id 150 with an `object` of 65535, which is no unit. Today this speaks SPEECH_STOP and queues L_COMMAND_GROUP_STOP with 65535. After the change, unitOrder returns 1 and neither happens. For id 146 with the same index, the present lines call SetNewMode with GMW_MODE_UNIT_WALK and then InitUnitMode with GAME_HANDLER_WALK, while the new ones leave the panel mode and the map handler alone.

A dropped order still returns 1. The click did belong to the panel, and a 0 would tell the window that nobody handled it. I also do not send the panel back to its main buttons from here, because refreshing the panel when its unit disappears is the job of the per-frame update, and a second place that decides this could disagree with it. Id 158 stays as it is, since it only leads back to the plain unit panel and gives no order.

One limit remains on purpose. If the freed record goes to another soldier of the same player, CheckForValidSoldier accepts him and he receives the order. He is a valid target that the player may command, so nothing meaningless is queued and no wrong kind of record is read. Telling the two soldiers apart would need an identity that lasts longer than a pool index, which is a larger matter than this fix.

A test should first pin the unchanged path: with a living soldier of the panel's player, each of ids 148 to 152, 154, 156 and 157 queues one command with the same code and the same number as before, and ids 146, 147 and 153 set their panel modes. It should then remove the unit behind the panel, click again before any update, and expect a return value of 1, an unchanged command count and an unchanged panel mode. The same expectations should hold when a worker occupies the slot and when the soldier there belongs to another player. Id 155 should still reach the default and return 0.

@@ -38,6 +38,8 @@
 // the unit table, in the barracks it is a soldier type from 14 to 22.
 constexpr u8 FIRST_SOLDIER = 14, LAST_CHOSEN_SOLDIER = 22, LAST_SCHOOL_ENTRY = 12;
 constexpr u8 SPEECH_STOP = 3, SPEECH_LEFT = 4, SPEECH_RIGHT = 5, SPEECH_FOOD = 6, SPEECH_HALVE = 7, SPEECH_LINES = 9;
+// Not a kind of speech: the order is queued without a spoken answer.
+constexpr u8 SPEECH_NONE = 255;
 
 bool InRange(u16 id, u16 first, u16 last) { return id >= first && id <= last; }
 
@@ -49,6 +51,17 @@
     GLOBAL_GAME_SETTINGS.Palette = level;
     lpXSERVICES->ChangeGamma(level);
     if (const u8* palette = lpXSERVICES->Palette()) SetZephraPalette(palette);
+}
+
+// Whether the unit can take an order from the player: it is in use, a soldier and the player's own.
+// The panel can outlive its unit for a moment, and by then the pool may have given the record to
+// another unit, so an index inside the pool proves nothing.
+bool TakesOrders(u16 unit, u8 player) { return lpUNITPOOL && lpUNITPOOL->CheckForValidSoldier(unit, player); }
+
+// The group to send an order to. L_UNIT_GROUP_NONE when the unit takes no orders, and then its
+// record is not read.
+u32 OrderedGroup(u16 unit, u8 player) {
+    return TakesOrders(unit, player) ? +lpUNITPOOL->GetPtr(unit)->Soldier.Group : L_UNIT_GROUP_NONE;
 }
 
 }  // namespace
@@ -87,16 +100,38 @@
 
 // Returns 1 when the id was handled and 0 when it was not. Right clicks have their own small set
 // of ids and never reach the rest; a left click and an access key act alike. Ids that form a range
-// are turned into an index first, the single ones go through the switch.
+// are turned into an index first, the single ones go through the switch. A soldier order whose unit
+// can no longer take it counts as handled, but nothing is spoken, queued or changed.
 u32 G_MULTI_WINDOW::AccessCommand(u16 id, u16 event, u32) {
     // A copy, because SetNewMode can replace ObjectId while several cases still need the old unit
     // afterwards.
     const u16 object = ObjectId;
-    auto group = [&]() -> u32 {
-        // An index outside the pool gives L_UNIT_GROUP_NONE, so no unit is read for it.
-        return lpUNITPOOL && object < lpUNITPOOL->Capacity ? +lpUNITPOOL->GetPtr(object)->Soldier.Group : L_UNIT_GROUP_NONE;
-    };
     auto handler = [] { return lpGAME_HANDLER; };
+    // The three kinds of soldier orders. Each checks the unit before it does anything, so a lost
+    // unit neither answers nor leaves a command or a mode behind.
+    // An order that sends the group number.
+    auto groupOrder = [&](u8 speech, u8 code) -> u32 {
+        const u32 group = OrderedGroup(object, Player);
+        if (group == L_UNIT_GROUP_NONE) return 1;
+        Speak(speech);
+        Queue(code, group);
+        return 1;
+    };
+    // An order that sends the unit's index.
+    auto unitOrder = [&](u8 speech, u8 code) -> u32 {
+        if (!TakesOrders(object, Player)) return 1;
+        if (speech != SPEECH_NONE) Speak(speech);
+        Queue(code, object);
+        return 1;
+    };
+    // An order that goes on in the map handler: the panel changes mode first, then the handler
+    // gets the same unit.
+    auto mapOrder = [&](u8 mode, auto handlerMode) -> u32 {
+        if (!TakesOrders(object, Player)) return 1;
+        SetNewMode(mode, object);
+        if (handler()) handler()->InitUnitMode(handlerMode, object);
+        return 1;
+    };
     // A new choice is the game's and shown at once.
     auto school = [&](u16 index) {
         GLOBAL_GAME_DATA.SchoolSelection = (u8)(Choice = index);
@@ -227,30 +262,20 @@
         case 140: ChangeConstructionSelection(38); return 1;
         case 141: ChangeConstructionSelection(39); return 1;
         case 144: ChangeConstructionSelection(42); return 1;
-        case 146:
-            // For walk, attack and link the panel changes mode first, then the map handler gets
-            // the same unit. Id 158 leads back to the plain unit panel and resets the handler.
-            SetNewMode(GMW_MODE_UNIT_WALK, object);
-            if (handler()) handler()->InitUnitMode(GAME_HANDLER_WALK, object);
-            return 1;
-        case 147:
-            SetNewMode(GMW_MODE_UNIT_ATTACK, object);
-            if (handler()) handler()->InitUnitMode(GAME_HANDLER_ATTACK, object);
-            return 1;
-        case 153:
-            SetNewMode(GMW_MODE_UNIT_LINK, object);
-            if (handler()) handler()->InitUnitMode(GAME_HANDLER_LINK, object);
-            return 1;
+        // Id 158 leads back from these three to the plain unit panel and resets the handler.
+        case 146: return mapOrder(GMW_MODE_UNIT_WALK, GAME_HANDLER_WALK);
+        case 147: return mapOrder(GMW_MODE_UNIT_ATTACK, GAME_HANDLER_ATTACK);
+        case 153: return mapOrder(GMW_MODE_UNIT_LINK, GAME_HANDLER_LINK);
         // Turning and line changes send the group number, while stop, halve, food and berserk send
         // the unit's index. The two must not be mixed up, as both are plain numbers.
-        case 148: Speak(SPEECH_LEFT); Queue(L_COMMAND_GROUP_TURN_LEFT, group()); return 1;
-        case 149: Speak(SPEECH_RIGHT); Queue(L_COMMAND_GROUP_TURN_RIGHT, group()); return 1;
-        case 150: Speak(SPEECH_STOP); Queue(L_COMMAND_GROUP_STOP, object); return 1;
-        case 151: Speak(SPEECH_LINES); Queue(L_COMMAND_GROUP_ADD_LINE, group()); return 1;
-        case 152: Speak(SPEECH_LINES); Queue(L_COMMAND_GROUP_SUB_LINE, group()); return 1;
-        case 154: Speak(SPEECH_HALVE); Queue(L_COMMAND_GROUP_HALVE, object); return 1;
-        case 156: Speak(SPEECH_FOOD); Queue(L_COMMAND_GROUP_FOOD, object); return 1;
-        case 157: Queue(L_COMMAND_GROUP_BERSERK, object); return 1;
+        case 148: return groupOrder(SPEECH_LEFT, L_COMMAND_GROUP_TURN_LEFT);
+        case 149: return groupOrder(SPEECH_RIGHT, L_COMMAND_GROUP_TURN_RIGHT);
+        case 150: return unitOrder(SPEECH_STOP, L_COMMAND_GROUP_STOP);
+        case 151: return groupOrder(SPEECH_LINES, L_COMMAND_GROUP_ADD_LINE);
+        case 152: return groupOrder(SPEECH_LINES, L_COMMAND_GROUP_SUB_LINE);
+        case 154: return unitOrder(SPEECH_HALVE, L_COMMAND_GROUP_HALVE);
+        case 156: return unitOrder(SPEECH_FOOD, L_COMMAND_GROUP_FOOD);
+        case 157: return unitOrder(SPEECH_NONE, L_COMMAND_GROUP_BERSERK);
         case 158:
             SetNewMode(GMW_MODE_UNIT, object);
             if (handler()) handler()->ResetMode();
